Looking up a region by name fails when the accented letters in the name arrive as a base letter followed by a combining mark. "Węgry" written with a separate ogonek looks identical on screen to the name in the table, yet the lookup answers -1, as if there were no such region. Names taken from outside text, such as a playlist's group, can be spelled that way. Canonically equivalent Unicode spellings of a region name should find the same row. Letter case, spaces and everything else must still count, and unknown names must still give -1.

regionRowByName compares UTF-16 units and nothing else. It sorts the rows into buckets by the length of their names, picks the bucket that matches the length of the incoming name, and compares that name with each candidate. This is right for text spelled the way the table spells it, but Unicode allows more than one spelling of an accented letter, and the comparison treats those spellings as different names.

The letter ę shows the problem. It can be the single unit U+0119, or it can be the letter e followed by U+0328, the combining ogonek. The two sequences are canonically equivalent, which means that Unicode defines them as the same text, and a font normally draws them alike. A user who sees "Węgry" in both places has no way to tell why one of them is not recognised as a region.

With the present lines, composed "Węgry" has five units, so it goes to the bucket for length five and is found there. The decomposed spelling has six units. It goes to the bucket for length six, where the candidates are names such as "Polska", "Angola" and "Belgia". None of them is equal, and the function returns -1. The length index therefore rules out the right row before any comparison with it takes place.

This matters because the argument is not always text that the program wrote itself. The playlist mapping passes a group name to regionRowByName, and that text probably comes from a file made by some other program. The browser panel passes the text of a list item, which probably began as a regionName result, so it is already in the table's spelling and does not suffer from this.

The fix belongs inside the lookup and not in its callers. If each caller composed its own text, the next one could forget to do so, and the rule for what counts as the same name would be spread over several files. The function that owns the comparison should also own that rule, and its signature can stay as it is.

I choose Unicode normalization form C, which QString already offers through normalized. Form C composes letters with their marks wherever a composed letter exists, and it respects canonical equivalence only. The compatibility forms would go further and fold things such as full-width letters into ordinary ones. That would make distinct input match, which is looser than a lookup by whole name should be.

An alternative is to store a second, fully decomposed spelling of each name in the index and leave the input alone. That would avoid composing anything during a lookup, but it would miss mixed input. A name with two accented letters can arrive with one of them composed and the other decomposed, and it would equal neither stored spelling. Composing the input handles the mixed case together with the simple one.

Composing requires a QString copy, and the present function makes no copy of its argument. I want to keep that for ordinary input. Text whose units are all below U+0300 is already in form C, because the combining marks start there and no character below that point changes under form C. The composed Polish letters all lie below it. mayNeedComposing checks for a unit at or above that limit, and only then does the lookup pay for the copy. Text in another script, such as Cyrillic, also takes the slower path, which costs a little time but gives the right answer.

I also compose the table's side when the index is built. The rows are meant to be written with composed letters, but a row pasted in from elsewhere could carry separate marks without anyone noticing in an editor. If only the input were composed, such a row could no longer be found by any spelling. So each bucket holds NameKey entries with the composed name and its row, and both sides of the comparison are in the same form. This work happens once, on first use, as building the index does now.

The order of the steps in the lookup is important. The name has to be composed before its length is compared with the number of buckets, because the length is what composing changes. Decomposed "Węgry" then becomes five units, selects the bucket for length five, equals the stored key and yields that key's row. Composed "Węgry" contains no unit from U+0300 upwards, so it skips the copy and reaches the same bucket directly.

There is one lifetime to watch. The parameter is a QStringView, and after composing it has to refer to the new text. The QString called composed is therefore declared at function scope, outside the if block, so that it lives until the comparisons are finished. Were it declared inside the block, the view would dangle as soon as the block ended.

Several results must not move. "Polska " with a trailing space still gives -1, because composing does not trim, and a different letter case still fails to match. An empty name still lands in bucket 0, which no region name fills. A longer name than any in the table still stops at the size check. Entries are added in table order, so the first matching row still wins. The letter ł has no canonical decomposition, so an l with some overlay mark is different text and still does not match "Łotwa".

Callers notice one difference: a canonically equivalent spelling that gives -1 today gives a row. This also covers the rare single characters that form C replaces, such as the Kelvin sign, which becomes a plain K. The header describes the match as exact, and that word now has to be read in terms of canonical equivalence, so I explain it in the comment above the definition. The table, its row numbers and the text that regionName returns are untouched.

A test should take the name of every row, convert it to form D with normalized, and expect the same row as for the name itself. It should also pin "Węgry" with an explicit U+0328, and one name in which only one of two accented letters is decomposed. On the negative side, a decomposed name with a trailing space and one with the wrong letter case should both give -1. The existing expectations for "Polska " and for "Łotwa" at row 103 should hold without change.

@@ -1,16 +1,21 @@
 /*
  * The fixed table of regions, each a display name and a numeric Id, with lookups from an Id or an
  * exact name to a row, and from a row to its name. Lookups return positions in Regions rather than
- * Ids. Several Ids appear on more than one row, such as 7, 34 and 39.
+ * Ids. Several Ids appear on more than one row, such as 7, 34 and 39. Names are compared by their
+ * composed Unicode form, so an accented letter may also arrive as a base letter and a combining
+ * mark.
  */
 #include "regions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace catalogue {
 
 // Order matters: the region lists and the editors' region boxes show the rows in this order, and
 // row numbers are what the panels keep as the selected region.
+// Write the names with composed letters, ę as one unit: regionName hands them out as they stand
+// here. A row pasted in with separate combining marks would still be found by name.
 const std::array<Region, kRegionCount> Regions = {{
     {u"Ulubione", 0},
     {u"Afganistan", 93},
@@ -172,6 +177,33 @@
     {u"Zjedn. Emiraty Arabskie", 971},
 }};
 
+namespace {
+
+// A region name in the form in which names are compared, and the row it belongs to.
+struct NameKey {
+  QString Composed;
+  int Row;
+};
+
+// Where the combining marks of Unicode begin. Text made only of units below this is already in its
+// composed form, and the composed Polish letters all lie below it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether composing could change name at all. False for plain Polish text, which then needs no
+// copy; true does not promise a change, as Cyrillic text for one gives true as well.
+bool mayNeedComposing(QStringView name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](QChar unit) { return unit.unicode() >= kFirstCombiningMark; });
+}
+
+// The name in Unicode normalization form C. Only canonically equivalent spellings become equal;
+// letter case, spaces and compatibility characters such as full-width letters stay distinct.
+QString composedName(QStringView name) {
+  return name.toString().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 // A plain scan in table order that returns the first row carrying id, or -1 when none does; for a
 // shared Id such as 7 that is always the earlier row, Kazachstan, never Rosja.
 int regionRowById(qint32 id) {
@@ -180,31 +212,41 @@
   return -1;
 }
 
-// Matches the whole name exactly and case-sensitively, in UTF-16 units; the first matching row in
+// Matches the whole name case-sensitively. Both sides are compared in composed form, so canonically
+// equivalent spellings are the same name and any other difference counts; the first matching row in
 // table order wins, and -1 means no row has that name.
 int regionRowByName(QStringView name) {
-  // The rows by the length of their names, in table order, made once: only names of the same
-  // length are compared.
-  static const std::vector<std::vector<int>> rowsByLength = [] {
+  // The composed names with their rows, by the length of the composed name, in table order, made
+  // once: only names of the same length are compared.
+  static const std::vector<std::vector<NameKey>> keysByLength = [] {
     // Built on first use: the static is initialised once, thread-safely under C++ rules, and the
     // buckets are indexed by name length.
-    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<NameKey>> keys;
     for (int row = 0; row < kRegionCount; ++row) {
-      const std::size_t length = QStringView(Regions[row].Name).size();
+      const QString composed = composedName(QStringView(Regions[row].Name));
+      const std::size_t length = composed.size();
       // Grows the outer vector so the index exists; lengths that no name has stay as empty
       // buckets.
-      if (rows.size() <= length) rows.resize(length + 1);
-      rows[length].push_back(row);
+      if (keys.size() <= length) keys.resize(length + 1);
+      keys[length].push_back(NameKey{composed, row});
     }
-    return rows;
+    return keys;
   }();
+  // Composing comes before any use of the length, which it can change: "Węgry" with a separate
+  // ogonek has six units and becomes five. The string outlives the block because name then views
+  // it.
+  QString composed;
+  if (mayNeedComposing(name)) {
+    composed = composedName(name);
+    name = composed;
+  }
   // A name longer than every region name cannot match and would index past the end; an empty name
   // falls into bucket 0, which is empty, and gives -1.
-  if (std::size_t(name.size()) >= rowsByLength.size()) return -1;
+  if (std::size_t(name.size()) >= keysByLength.size()) return -1;
   // Example: "Polska" has six units, so only other six-unit names such as "Angola" or "Belgia" are
   // compared.
-  for (int row : rowsByLength[name.size()])
-    if (name == QStringView(Regions[row].Name, name.size())) return row;
+  for (const NameKey& key : keysByLength[name.size()])
+    if (name == QStringView(key.Composed)) return key.Row;
   return -1;
 }
 
